The accounts window lists every account of the enterprise, yet it gives no way to find one. The user has to scroll and read, both when editing and when choosing a payer for an order.

Add a search to the window: type part of the name, account number, INN, BIC or payer name, and go to the next or previous matching account among those shown, by keyboard or by button. Account numbers, INN and BIC should match however blanks, dots and hyphens are placed. Say so when no shown account matches. The list filter itself must stay as it is.

The window puts the koracc rows into DBGrid1 with the columns of accountColumns, and the only help in narrowing them is rg1, which chooses between all, active and inactive accounts. Nothing in the constructor takes a text to look for. The widgets are a caption, the grid, the navigator, the radio group and three buttons, so reaching one account means scrolling and reading.

Typing into the grid does not help either. The grid's keyboardSearch is documented as doing nothing where no typing is taken, which is right for safety but leaves a read-only list without any lookup. Where the list is editable it is worse, because a key typed into a cell begins an edit of that row. The search therefore needs a field of its own, outside the grid.

The first choice is between filtering and moving. I could turn the typed text into a further condition on the list, but filter_ already has a clear meaning: it is what rg1 chose plus what a caller appended, and it outlives the hide. The order details code appends " and (VAL='RUR')" to it, so mixing a half-typed search into the same text would make that contract fragile. Moving the current row leaves the filter alone, and the rest of the list stays on view around the match.

The second choice is when to move. Moving to another row leaves the row being edited, which posts it or drops an untouched new row. Doing that on each keystroke would store edits at moments the user did not choose. I make the move an explicit act instead: Enter in the field, one of two buttons, or the standard find-next and find-previous keys. The standard find key puts the focus in the field and selects its text.

Before the rows are examined, the search calls settle on DataSource1. This has to come first, because settling can drop a new row or let a posted row take another place in the NAME order, and a row number worked out earlier would then point at the wrong account. If the post is refused, settle throws. The handlers are connected through on, so the refusal is shown like that of any other handler and the search stops there.

The fields searched are NAME, ACC, INN, BIC and NMPL, in that order. These are what a person is likely to hold when looking for an account: a name from memory or a number from a paper. Each of them is also a grid column, so after the move I can put the cursor on the column that matched with setCurrentField. Without that, a hit on INN could look arbitrary, since its column stands far to the right of the name.

Text and numbers need different comparison. For NAME and NMPL I collapse runs of blanks with simplified and ignore letter case. For ACC, INN and BIC I remove blanks, dots and hyphens from both sides, because an account number is often written in groups. One trap follows from this: a typed text of a single dot becomes empty once the separators are gone, and an empty text is contained in every string. The comparison therefore refuses an empty sought text explicitly.

Take two rows, "Альфа" with ACC 40702810100000000001 and "Бета" with ACC 40702978200000000002, with the first one current. At present the user has to find the second row by eye. With the search, typing 40702.978 and pressing Enter compares 40702978 with the bare account numbers. The first row does not contain it and the second does, so the current row becomes the second and the cursor stands in the ACC column. Typing "бета" reaches the same row through NAME.

Where the search starts also matters. If it always began after the current row, a fresh text that matches the current account would jump past it to a later one. If it always began on the current row, repeating the search would never advance. QLineEdit already tracks the difference: isModified is true once the user types, and I reset it with setModified(false) after a successful move. A freshly typed text therefore starts on the current row, and a repeated one starts one step beyond it.

Both directions go round the ends of the list. The loop visits at most as many positions as there are rows, none of them twice, with the index brought back into range even when it is negative. With 3 rows and the last one current, a repeated forward search starts from index 3, which becomes 0; from the first row, a backward one starts from -1, which becomes 2. When the current account is the only match, a repeated search comes back to it last and stays there, which is not a failure and shows no message.

When nothing matches, the user gets a message and the row stays where settling left it. The message speaks of the accounts shown, because the search sees only what the list shows: an inactive account is not found while rg1 is set to active ones. Widening the filter silently would be wrong for a payer pick, where the caller has deliberately narrowed the list to rouble accounts. An empty field does nothing at all, not even settling the row.

The class declaration stays as it is, so the new widgets are children with object names rather than public members. The matching is a handful of functions in the unnamed namespace, which work through the window's public DataSource1 and DBGrid1. FormHide needs the field too, and it looks it up by its object name. It clears the text there, so that the next show, perhaps for a pick instead of editing, does not begin with a stale search. I create the widgets after the existing ones, so the grid keeps its place ahead of them in the tab order.

The search is available whether or not acc_edit is set, because it writes nothing of its own and is most useful when picking. It only stores what leaving the row would store anyway. The default mark, the status switch and the double click still act on the current row, so a found account can be picked or marked right away.

A test should type with key clicks rather than setText, because setText leaves isModified false and so begins one row further on. It should pin down a name found in another letter case, an account number found with dots typed in, and a first search that stays on a matching current row. It should also cover a repeated search that wraps in both directions, a lone dot that matches no number by itself, and the message with the row unchanged when nothing fits. Finally, filterText should read the same before and after a search, and the field should be empty after the window has been hidden and shown again.

@@ -1,4 +1,4 @@
-// The accounts window: list order and filter, the default mark, the status switch, new rows and the pick.
+// The accounts window: list order and filter, the search, the default mark, the status switch, new rows and the pick.
 #include "statements/twnd_acc.h"
 
 #include "platform/sql/filter.h"
@@ -12,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,7 +24,7 @@
 // clears that flag, so it has to be set before each show that is meant for editing. filter_
 // outlives the hide and is applied again at the next show. Commands that work on the current row
 // settle pending edits first. A double click picks the account into the order window or opens its
-// history.
+// history. The search moves the current row among the accounts shown and leaves filter_ alone.
 QList<ui::Column> accountColumns()
 {
     const std::pair<const char*, const char*> columns[] = {
@@ -48,6 +50,85 @@
 // Indexed by the items of rg1, so both must keep the same order: 0 takes all accounts, 1 those
 // with an empty R1 (active), 2 those with something in R1 (inactive).
 const QString kFilters[] = {QString(), QStringLiteral("(r1='')"), QStringLiteral("(r1<>'')")};
+
+// The object name of the search field, by which FormHide finds it.
+constexpr const char* kFindEdit = "Edit1";
+
+constexpr char16_t kNotFound[] =
+    u"среди показанных счетов нет счета с таким названием, номером, ИНН, БИК или плательщиком";
+
+// The fields the search looks through, in this order; the cursor goes to the column of the first one that
+// matches. Each of them is a column of the grid.
+struct SearchedField {
+    const char* name;
+    bool number;   // compared without the separators people put between groups of digits
+};
+constexpr SearchedField kSearched[] = {
+    {"NAME", false}, {"ACC", true}, {"INN", true}, {"BIC", true}, {"NMPL", false},
+};
+
+QString bareNumber(const QString& text)
+{
+    QString bare;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != u'.' && c != u'-')
+            bare += c;
+    return bare;
+}
+
+bool holdsText(const QString& stored, const QString& typed, bool number)
+{
+    const QString sought = number ? bareNumber(typed) : typed.simplified();
+    const QString text = number ? bareNumber(stored) : stored.simplified();
+    // Separators alone leave nothing to look for, and an empty text would be found in every row.
+    return !sought.isEmpty() && text.contains(sought, Qt::CaseInsensitive);
+}
+
+// The first searched field of the row that holds the typed text; empty when none does.
+QString matchedField(const ui::DataSource& accounts, int row, const QString& typed)
+{
+    for (const auto& [name, number] : kSearched) {
+        const QString field = QString::fromLatin1(name);
+        const int index = accounts.fieldIndex(field);
+        if (index >= 0 && holdsText(accounts.value(row, index).toString(), typed, number))
+            return field;
+    }
+    return QString();
+}
+
+// Looks at every row once, from `from` on in the direction of `step` (1 or -1) and round the end of the
+// list; -1 when no row matches.
+int matchingRow(const ui::DataSource& accounts, const QString& typed, int from, int step)
+{
+    const int rows = accounts.rowCount();
+    for (int n = 0; n < rows; ++n) {
+        const int row = ((from + step * n) % rows + rows) % rows;
+        if (!matchedField(accounts, row, typed).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+void goToMatch(Twnd_acc& window, QLineEdit& edit, int step)
+{
+    ui::DataSource& accounts = *window.DataSource1;
+    const QString typed = edit.text().trimmed();
+    if (typed.isEmpty() || !accounts.active())
+        return;
+    // Settled before the rows are looked at, because a post or a dropped new row renumbers them.
+    accounts.settle();
+    // A text typed since the last match may be that of the current account; a repeated one goes on from it.
+    const int from = accounts.currentRow() + (edit.isModified() ? 0 : step);
+    const int row = matchingRow(accounts, typed, from, step);
+    if (row < 0) {
+        window.dialogs().message(QString::fromUtf16(kNotFound));
+        return;
+    }
+    const QString field = matchedField(accounts, row, typed);
+    accounts.moveTo(row);
+    window.DBGrid1->setCurrentField(field);
+    edit.setModified(false);
+}
 
 } // namespace
 
@@ -72,6 +153,14 @@
     Button2 = make<QPushButton>(QStringLiteral("Button2"), QStringLiteral("По умолчанию"));
     Button3 = make<QPushButton>(QStringLiteral("Button3"), QStringLiteral("Д&eйств-Недейств"));
 
+    // Made after the grid, so that the grid stays ahead of them in the tab order.
+    auto* findLabel = make<QLabel>(QStringLiteral("Label1"), QStringLiteral("Поиск"));
+    auto* findEdit = make<QLineEdit>(QString::fromLatin1(kFindEdit));
+    findEdit->setPlaceholderText(QStringLiteral("название, счет, ИНН, БИК или плательщик"));
+    findLabel->setBuddy(findEdit);
+    auto* findNext = make<QPushButton>(QStringLiteral("Button4"), QStringLiteral("Найти далее"));
+    auto* findPrior = make<QPushButton>(QStringLiteral("Button5"), QStringLiteral("Найти ранее"));
+
     DBGrid1->setDataSource(DataSource1);
     DBGrid1->setColumns(accountColumns());
     DBGrid1->setAppendsPastEnd(true);
@@ -87,8 +176,14 @@
     buttons->addWidget(Button3);
     buttons->addStretch();
     buttons->addWidget(Button1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(findEdit, 1);
+    search->addWidget(findNext);
+    search->addWidget(findPrior);
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
+    root->addLayout(search);
     root->addWidget(DBGrid1, 1);
     root->addLayout(buttons);
     resize(1000, 520);
@@ -101,6 +196,19 @@
         rg1Click();
     });
     on(DBGrid1, &QAbstractItemView::doubleClicked, &Twnd_acc::DBGrid1DblClick);
+
+    // The search moves the row only when asked to, never while the text is typed: leaving a row stores its edit.
+    const auto forward = [this, findEdit] { goToMatch(*this, *findEdit, 1); };
+    const auto backward = [this, findEdit] { goToMatch(*this, *findEdit, -1); };
+    on(findEdit, &QLineEdit::returnPressed, forward);
+    on(findNext, &QPushButton::clicked, forward);
+    on(findPrior, &QPushButton::clicked, backward);
+    on(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, forward);
+    on(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, backward);
+    on(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 // TabACC is destroyed right after this body, so the cursor built on it is released first.
@@ -133,6 +241,8 @@
 void Twnd_acc::FormHide()
 {
     ws.state.acc_edit = false;
+    // The next show may be for another purpose, so it starts with no text to look for.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindEdit))->clear();
     DataSource1->close();
     TabACC.reset();
 }
